In drawChild, the body is painted over the arms, which both start at the middle of the neck. On a girl the dress swallows most of a hanging arm, so only a stub with the hand shows at its edge, and a boy's shirt hides over half of his. When a girl waves, her hair bunch also covers part of the raised arm. Every arm should be visible along its whole length, starting at the shoulder instead of the neck, for boys and girls, waving or not. The hands should stay where they are now, so that pictures keep their layout.

The arms in drawChild are two lines that share one starting point, shoulder, which lies on the vertical axis of the figure, 0.06 of the height below the neck. They are drawn right after the legs, and the body path comes afterwards. Since later calls paint over earlier ones, whatever part of an arm lies inside the body outline disappears. For the legs that overlap is wanted, because the hem is meant to hide where they begin. For the arms it is a mistake, because most of their length lies inside the outline.

The numbers show how much is lost. I take a height of 100 and measure from the neck, with x to the side and y downwards. A hanging arm runs from (0, 6) to (20, 26). The girl's dress is 10 wide on each side at the neck and 20 at the hem, which is 34 below the neck, so its edge lies at 10 + 0.294y. The arm crosses that edge at about x = 16.7, y = 22.7. Five sixths of the arm are therefore under the dress, and only the last sixth with the hand sticks out.

The boy's shirt widens only from 10 to 14, so his arm comes out at about x = 12.1. Around 60 percent of it is still hidden, although the remainder at least reads as an arm. The cause is the same for both, so I do not want a correction that applies to girls alone.

The waving arm has a second problem. It leaves the body through the neckline and rises to (22, -10). The head radius is 16, so the right bunch is an ellipse centred at (16.8, -14.4) with radii 4.8 and 8. At x = 20 the arm's centre line is at about y = -8.5, which is just inside that ellipse. The bunch is drawn later, so it covers a piece of the arm shortly before the hand. Painting the arms straight after the body would cure the dress but leave this piece hidden.

So the arms have to come after both the body and the hair. Changing the order alone is not enough, though. With the present starting point, both lines would then meet in the middle of the chest and look like an inverted V on the shirt. I therefore move each arm's start to its own side, 0.09 of the height from the axis and 0.03 below the neck. The body is slightly more than 0.1 wide on each side there, and the round cap has a radius of 0.0125, so the start of the line sits within the shirt's corner.

I considered making the dress narrower or pushing the hands further out. The first changes what distinguishes the two figures, and the second widens the child. The illustrations place children side by side at fractions of a box, so a wider reach could probably bring neighbours into contact. I keep the hands exactly where they are: 0.2 to the side and 0.26 below the neck when hanging, and 0.22 to the side and 0.1 above the neck when raised. These are the present end points written relative to the neck instead of the old shoulder.

With the new lines, the girl's hanging arm at height 100 goes from (9, 3) to (20, 26). It still crosses the dress edge, at about x = 13.9, but the part before the crossing is now painted on top of the dress, so the whole arm shows. The boy's arm leaves his shirt much earlier and hangs mostly beside it. The raised arm goes from (9, 3) to (22, -10) and passes in front of the bunch. Its centre line stays about 19.8 from the head's centre at (0, -16), so it does not cross the face, whose radius is 16.

Both sides follow the same rule, so a small drawArm helper takes a side of -1 or 1, in the way the mirrored shapes need, and a flag for the raised pose. The left arm always passes false, which keeps the rule that waving lifts only the right one. The limb pen is now needed in two places far apart, so I keep it in a local limbPen and set it again for the arms, with its width still proportional to the height.

The painter state needs some care at the new position. The eyes are drawn without an outline, so the pen has to return to Qt::NoPen after the arms. The mouth then sets its own pen as it does today, which means the function leaves the painter with the same pen and brush as before. The comment saying that one pen serves legs and arms also has to explain why the arms wait.

A test can render a waving girl of height 400 into a QImage and sample pixels relative to the foot. At (-47, -213) the present code gives the shirt colour, while the new code should give the limb colour QColor(90, 60, 40). At (80, -284) the present code gives the bunch, and the new code should again give the limb colour. A non-waving boy should have limb colour at both hands, 80 to each side and 144 above the foot, which holds before and after.

@@ -20,6 +20,17 @@
     QColor(60, 140, 230), QColor(150, 90, 200), QColor(240, 120, 170), QColor(60, 190, 190),
 };
 
+// One arm of a child, drawn with the pen that is set. side is -1 for the arm on the left of the
+// picture and 1 for the one on the right. The arm starts just inside the upper corner of the body,
+// which is 0.1 of the height away from the neck, so that its round cap does not stick out above
+// the shoulder.
+void drawArm(QPainter& p, QPointF neck, qreal height, int side, bool raised) {
+    const QPointF shoulder = neck + QPointF(side * height * 0.09, height * 0.03);
+    const QPointF hand = neck + (raised ? QPointF(side * height * 0.22, -height * 0.1)
+                                        : QPointF(side * height * 0.2, height * 0.26));
+    p.drawLine(shoulder, hand);
+}
+
 } // namespace
 
 // In C++ the remainder keeps the sign of the dividend, so 8 is added before a second remainder.
@@ -30,28 +41,28 @@
 
 // All proportions hang from the foot point upwards. For a height of 100 the hem is 28 up, the neck
 // 62, the head's centre 78 and its top 94, so the figure stays a little below the full height.
+// A hanging hand is 36 up and a raised one 72. The legs go behind the body, but the arms are
+// painted over the body and the hair, so that they show along their whole length.
 void drawChild(QPainter& p, QPointF foot, qreal height, const QColor& shirt, bool girl,
                bool waving) {
     const qreal head = height * 0.16;
     const QPointF neck(foot.x(), foot.y() - height * 0.62);
     const QPointF centre(neck.x(), neck.y() - head);
-    // This pen serves both legs and arms, and its width grows with the figure.
-    p.setPen(QPen(QColor(90, 60, 40), height * 0.025, Qt::SolidLine, Qt::RoundCap));
+    // This pen serves both legs and arms, and its width grows with the figure. It is kept because
+    // the arms are drawn much later than the legs, after other pens have been set.
+    const QPen limbPen(QColor(90, 60, 40), height * 0.025, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(limbPen);
     // legs
     p.drawLine(QPointF(foot.x() - height * 0.06, foot.y() - height * 0.3),
                QPointF(foot.x() - height * 0.08, foot.y()));
     p.drawLine(QPointF(foot.x() + height * 0.06, foot.y() - height * 0.3),
                QPointF(foot.x() + height * 0.08, foot.y()));
-    // arms
-    const QPointF shoulder(neck.x(), neck.y() + height * 0.06);
-    p.drawLine(shoulder, shoulder + QPointF(-height * 0.2, height * 0.2));
-    // Waving lifts the right arm alone; the left one hangs down in both cases.
-    p.drawLine(shoulder, waving ? shoulder + QPointF(height * 0.22, -height * 0.16)
-                                : shoulder + QPointF(height * 0.2, height * 0.2));
     // body: a dress or a shirt
     QPainterPath body;
     // Half the width of the hem. The hem sits at 0.28 of the height, just below the leg tops at
-    // 0.3, so the body painted over them hides where the legs begin.
+    // 0.3, so the body painted over them hides where the legs begin. The hem of the dress is as
+    // wide as the hanging hands are apart, so arms drawn before the body would vanish under it
+    // almost completely.
     const qreal w = girl ? height * 0.2 : height * 0.14;
     body.moveTo(neck + QPointF(-height * 0.1, 0));
     body.lineTo(neck + QPointF(height * 0.1, 0));
@@ -76,6 +87,13 @@
         p.drawEllipse(centre + QPointF(-head * 1.05, head * 0.1), head * 0.3, head * 0.5);
         p.drawEllipse(centre + QPointF(head * 1.05, head * 0.1), head * 0.3, head * 0.5);
     }
+    // arms: after the body and the bunches, both of which would cover parts of them
+    p.setPen(limbPen);
+    // Waving lifts the right arm alone; the left one hangs down in both cases.
+    drawArm(p, neck, height, -1, false);
+    drawArm(p, neck, height, 1, waving);
+    // The eyes have no outline, so the limb pen must not stay set.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 30, 30));
     p.drawEllipse(centre + QPointF(-head * 0.35, head * 0.1), head * 0.1, head * 0.12);
     p.drawEllipse(centre + QPointF(head * 0.35, head * 0.1), head * 0.1, head * 0.12);
